The playback tests are weak where data is broken or only just out of range. The helper that cuts the sent bytes into steps promises to check each step's closing pair, yet a stream that stops before that pair still counts as a complete step. A missing closing pair should fail the test, and that behaviour should itself be tested.

Please also cover the nearest invalid document values: key 128, velocities 128 and 255 in a step, and '9' as a song entry. Songs whose first entry is '9', a letter, a blank or a zero byte should be shown to be refused, as '0' is.

The comment on `stepsOf` says it checks each step's frame, including the closing pair, but the loop does not do that. It collects pairs until it either meets the closing key with velocity 0 or runs out of bytes. After the loop it advances `i` by two and pushes the hits in both cases, so a step that was properly closed and a step whose stream simply ended look the same to the caller.

A concrete stream shows it. For B9 7B 00 99 24 7F the present loop reads the pair 24 7F, finds no further pair, leaves the loop and returns one step holding that hit, with no failure recorded. A lone closing key without its velocity is accepted in the same way: the condition `i + 1 < stream.size()` is false, the loop body never runs, and an empty step is returned. A test that looks only at the number of steps or at their hits would pass on such output.

A closing pair missing in the middle of a stream is handled no better. With B9 7B 00 99 24 7F B9 7B 00 99 22 00, the second step's header is swallowed as if it were hits, because nothing in the loop condition rejects a status byte. The result is one step with six bytes of hits and no complaint about the frame. A comparison of the hits might still catch this, but its message would point at the wrong thing.

The fix is to make the loop remember why it ended. A `closed` flag is set only when the closing pair is actually read, and the loop also stops at any byte of 0x80 or above, since keys and velocities are data bytes and a status byte there means the frame is broken. After the loop I expect `closed` to be true and name the step in the message. If it is false, I leave the outer loop, since reading on from a broken frame would only produce misleading steps.

The broken step is then not pushed. I considered keeping it in the result, so that callers still see its hits, but returning only whole steps is easier to explain, and the test has already failed by then. The function's comment gains a sentence saying so. For a well-formed stream the result does not change: the same pairs are collected, the closing pair is consumed inside the loop instead of after it, and the step is pushed as before.

A check inside a helper is easy to lose unnoticed, so I want a test that feeds `stepsOf` broken streams and requires it to complain. Plain assertions cannot express that, because the expected failure would fail the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, which also pins that the helper stops after the first broken frame instead of piling up reports.

The alternative would be to have `stepsOf` return an error value beside the steps and let each test inspect it. That would change every call for the sake of one test, and a caller could forget to look. Keeping the check inside the helper fits how it is used now. The new test covers a stream cut after a hit, one cut inside the closing pair, one where the next step begins too early, and one cut inside the second step's header. The last case expects one whole step to come back, and the other three expect none.

The second weakness is in the values themselves. The step case for invalid keys uses 300 and -1 and confirms that 127 is still sent, but 128, the first key above the range, is absent. A check that is off by one would let 128 through and put a byte with the high bit set on the wire. I add one case with a row on key 128 and two rows on keys 40 and 41 whose cells hold 128 and 255. The expected bytes are B9 7B 00 99 28 7F 29 7F 22 00: the first row is skipped and both velocities are limited to 127. The value 255 is the largest a `uint8_t` cell can hold, so it closes the other end of the damaged range.

Song entries have the same kind of gap. The song cases show that '0' and the letter in "12a4" end the song, but a letter is far from the valid digits. There are eight patterns, so '9' is the first digit past them, and treating it as a pattern would index one past the last. The case "1294" expects patterns 0 and 1 and then the end, so the 4 after the '9' must not play either. `songEntryPattern` is documented to give 0..7 or -1, so this follows from its contract.

The refusal test tries only '0' as the first entry. I turn it into a loop over '0', '9', 'a', a blank and a zero byte, the last being what an untouched `songVector` holds. For each one I check `songEntryPattern` directly and then keep all the present expectations: playback returns false, no byte is sent, the song mode stays set, the current pattern remains 4 and the port is not in UART mode. The second entry becomes '1', so a song that skipped over the bad entry would start and return true instead of being refused.

One detail of that loop needs care. `songMode` is false before the first run and true afterwards, so only the first entry shows the mode being switched on; later runs show that a refusal does not clear it. The check that it starts false therefore stays ahead of the loop. The current pattern is set again in each run so that one run cannot hide a change made by another. The failure messages print the entry as a number, because a blank or a zero byte would be unreadable as a character.

All of this stays within the tests, and the playback code itself needs no change. The new expectations rest on the documented ranges and on the behaviour that the neighbouring cases already establish for values further out.

@@ -8,6 +8,7 @@
  */
 #include "midi/playback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
     PlaybackTest() { bringUp(); }
 
     // Splits a stream of steps into the velocities of each step's hits, checking each step's
-    // frame (all notes off, one status, closing pair) on the way.
+    // frame (all notes off, one status, closing pair) on the way. A broken frame fails the test
+    // and ends the reading there: only the whole steps before it are returned.
     std::vector<Bytes> stepsOf(const Bytes& stream, uint8_t closing = 34) {
         std::vector<Bytes> steps;
         size_t i = 0;
@@ -40,17 +42,49 @@
             // Hits are read as key and velocity pairs, and the closing pair is recognised only on
             // a pair boundary. A hit of velocity 0 on the closing key would therefore end the step
             // early, so songs checked this way must not contain one.
-            while (i + 1 < stream.size() && !(stream[i] == closing && stream[i + 1] == 0)) {
-                hits.push_back(stream[i]);
-                hits.push_back(stream[i + 1]);
+            // A status byte among the pairs means that the step was never closed.
+            bool closed = false;
+            while (!closed && i + 1 < stream.size() && stream[i] < 0x80 && stream[i + 1] < 0x80) {
+                closed = stream[i] == closing && stream[i + 1] == 0;
+                if (!closed) {
+                    hits.push_back(stream[i]);
+                    hits.push_back(stream[i + 1]);
+                }
                 i += 2;
             }
-            i += 2;
+            EXPECT_TRUE(closed) << "step " << steps.size() << " has no closing pair";
+            if (!closed) break;
             steps.push_back(hits);
         }
         return steps;
     }
 };
+
+// Checks stepsOf itself: a stream with a broken frame must give exactly one failure, which names
+// the broken step, and only the whole steps before it.
+TEST_F(PlaybackTest, ABrokenStepFrameIsReported) {
+    struct Case {
+        const char* name;
+        size_t wholeSteps;    // steps read before the broken one
+        const char* failure;  // part of the failure's message
+        Bytes stream;
+    } cases[] = {
+        {"cut after a hit", 0, "step 0 has no closing pair",
+         {0xB9, 0x7B, 0x00, 0x99, 0x24, 0x7F}},
+        {"cut inside the closing pair", 0, "step 0 has no closing pair",
+         {0xB9, 0x7B, 0x00, 0x99, 0x22}},
+        {"next step begins too early", 0, "step 0 has no closing pair",
+         {0xB9, 0x7B, 0x00, 0x99, 0x24, 0x7F, 0xB9, 0x7B, 0x00, 0x99, 0x22, 0x00}},
+        {"cut inside the second header", 1, "step 1",
+         {0xB9, 0x7B, 0x00, 0x99, 0x22, 0x00, 0xB9, 0x7B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> steps;
+        EXPECT_NONFATAL_FAILURE(steps = stepsOf(c.stream), c.failure);
+        EXPECT_EQ(steps.size(), c.wholeSteps);
+    }
+}
 
 // Sends single steps straight through sendStepNotes and compares the whole byte stream. The low
 // four bits of both status bytes are the channel less one: channel 10 gives 0xB9 and 0x99, channel
@@ -116,6 +150,20 @@
          0,
          34,
          {0xB9, 0x7B, 0x00, 0x99, 0x7F, 0x32, 0x22, 0x00}},
+        {"first and last values above the data range",
+         [](SongDocument& d) {
+             // 128 is the first value above the range: as a key it silences its row, as a
+             // velocity it is limited to 127, and so is 255, the most a cell can hold.
+             d.instruments[1].key = 128;
+             d.instruments[2].key = 40;
+             d.instruments[3].key = 41;
+             d.patterns[0][1][0] = 50;
+             d.patterns[0][2][0] = 128;
+             d.patterns[0][3][0] = 255;
+         },
+         0,
+         34,
+         {0xB9, 0x7B, 0x00, 0x99, 0x28, 0x7F, 0x29, 0x7F, 0x22, 0x00}},
     };
     for (const Case& c : cases) {
         SongDocument d;
@@ -230,6 +278,7 @@
         {"8", {7}, 7},
         {"120345", {0, 1}, 1},  // a '0' ends the song there
         {"12a4", {0, 1}, 1},    // so does any other character
+        {"1294", {0, 1}, 1},    // and the first digit past the eight patterns
         {"123456781234567812345678123456",
          {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5},
          5},
@@ -283,15 +332,23 @@
 
 TEST_F(PlaybackTest, SongWithoutAFirstPatternSendsNothing) {
     std::fill(std::begin(document.songVector), std::end(document.songVector), '0');
+    // The second entry names a pattern, so a song that skipped a bad first entry would start.
+    document.songVector[1] = '1';
     ASSERT_FALSE(transport.songMode());
-    document.currentPattern = 4;
-    // The first entry is '0', so playback returns false before any byte is sent, and the current
-    // pattern stays as it was.
-    EXPECT_FALSE(playUntilKey(console, transport, true));
-    EXPECT_TRUE(midi.bytes().empty());
-    EXPECT_TRUE(transport.songMode());  // kept, though the song was refused
-    EXPECT_EQ(document.currentPattern, 4);
-    EXPECT_FALSE(mpu.uartMode());
+    // '9' is the first digit past the eight patterns; a zero byte is an entry never filled in.
+    for (char entry : {'0', '9', 'a', ' ', '\0'}) {
+        const int code = entry;  // readable in a message whatever the character
+        document.songVector[0] = entry;
+        document.currentPattern = 4;
+        EXPECT_EQ(songEntryPattern(entry), -1) << "entry " << code;
+        // The first entry names no pattern, so playback returns false before any byte is sent,
+        // and the current pattern stays as it was.
+        EXPECT_FALSE(playUntilKey(console, transport, true)) << "entry " << code;
+        EXPECT_TRUE(midi.bytes().empty()) << "entry " << code;
+        EXPECT_TRUE(transport.songMode()) << "entry " << code;  // kept, though refused
+        EXPECT_EQ(document.currentPattern, 4) << "entry " << code;
+        EXPECT_FALSE(mpu.uartMode()) << "entry " << code;
+    }
 }
 
 TEST_F(PlaybackTest, AuditionSendsNoteOnAndNoteOffEachWithItsStatus) {
